Creating the schema runs many statements taken from the built-in table and seed scripts. When the database refuses one of them, the error does not say which script the statement comes from or on which line it starts. Whoever maintains the scripts then has to search for it, and the driver's message may be as thin as a syntax error near a bracket. An error raised for a refused statement should also tell the script, the line and the beginning of the statement. The driver's own error details must stay first and unchanged, so that existing error handling keeps working.

CreateSchema picks the tables script for the connection's dialect, splits it with splitStatements, appends the statements of kSeedRows and executes the whole list in one loop inside a transaction. When connection.execute refuses a statement, the platform::ado::Error that leaves the loop is the one the connection raised. Nothing in CreateSchema adds which statement was being run, although the loop variable holds exactly that at the moment of failure.

The cause lies one step earlier. splitStatements returns a QStringList, so each entry is bare trimmed text. The position in the script is gone as soon as a statement is cut out, and after the seed statements are appended to the same list it is not even clear which script an entry belongs to. The driver may quote a fragment near the fault, but it cannot know a line number in our script, because it receives a single statement.

I therefore want the splitter to keep the starting line with each statement. A small ScriptStatement struct with text and line is enough, returned in a std::vector. The splitter already walks through each character of the script, so it can count lines on the way. Searching the script afterwards for the text of the failed statement would be less reliable: comments are replaced by newlines in the cut text, so it need not occur literally in the script.

The line counter has two places to advance. An ordinary newline reaches the bottom of the loop, where it is appended to current and counted. The newline that ends a "--" comment never gets there, because the inner while loop stops on it and the for loop then steps over it, so the comment branch has to count it itself. Without that, each comment line in a script would shift the later line numbers by one.

The start of a statement is the line of its first character that is not white space. I keep that in startLine, with 0 meaning that nothing but white space has been seen since the last semicolon. This also answers the question that current.trimmed().isEmpty() answers today, so the test for an empty statement can become startLine != 0. Both rely on QChar's idea of white space, so an empty piece between two semicolons is still skipped.

Take the script text "Create Table A (Id Integer);", then an empty line, then "-- seeds; go later", then "Create Table B (Id Integer,);" on line 4. Under the present code the splitter gives two strings, and if the second is refused, the error carries the connection's records and nothing else. Under the new code the second statement has line 4: two ordinary newlines take the counter from 1 to 3 and the comment's line end takes it to 4. For an SQLite connection the error then ends with the description "Line 4 of the SQLite tables script: Create Table B (Id Integer,)".

Newlines inside a text literal have to count as well. For "Insert into T Values('x", a line end, "y');" and then "Delete from U;" on the next line, the second statement starts on line 3. The counting at the bottom of the loop does not look at inLiteral, so this comes out right, and the semicolon and apostrophe rules themselves stay as they are.

For the error itself I add one more ErrorRecord behind the ones the connection gave and throw a new platform::ado::Error with the longer list. description() and sqlState() are taken from the first record, so code that looks at those gets what it gets today. Callers do notice two things: records() is one entry longer, and what(), which joins the descriptions by lines, has an extra line. Putting the place in front would give a nicer headline, but it would hide the driver's message and its SQL state from handlers that read only the first record.

The added record leaves number and nativeError at 0 and sqlState empty, because it does not come from the driver. Its description shows only the first line of the statement, cut to 80 characters with "..." behind it when it is longer. A seed insert can probably hold long texts on one line, and a message box filled with them would help nobody. The line number leads to the rest.

The wrapping belongs in a helper that runs one script under a name, which I call runScript. CreateSchema calls it for the tables and then for the seed rows, both after beginTrans and inside the existing try block, so the order of the statements and the single transaction remain. The tables are named "SQLite tables" or "PostgreSQL tables", because the two scripts are separate and a line number is useless without knowing which one it refers to. Any dialect other than PostgreSQL still takes the SQLite script, as now.

The rethrow fits the surrounding handler. The new Error leaves runScript, is caught by catch (...) in CreateSchema, and the bare throw mentioned in the comment there passes it on. I catch only platform::ado::Error in runScript, so any other exception goes through untouched, and an error from beginTrans or commitTrans gets no place, since no single statement is to blame. The connection's own errors() list does not receive the extra record; only the thrown error does.

A test can provoke a refusal by creating one of the tables beforehand and then calling CreateSchema. It should check that the first record still carries the driver's description and that the last one names the tables script and the beginning of the statement that creates this table. A second case could compare the reported line with the one computed from the script text, which would catch a miscounted comment. It still has to be checked that the embedded text begins exactly where the SQL file does, since an extra leading newline would shift the numbers against the file by one.

@@ -2,14 +2,16 @@
  * Registers the data source, creates the schema, and supplies the literals and row numbering that
  * other code builds its statements with. EnsureSchema probes with SchemaExists and calls
  * CreateSchema when the probe fails; CreateSchema cuts the built-in scripts into single statements
- * and runs them in one transaction. New rows get their business id in a second statement, after
- * the insert has generated their Id.
+ * and runs them in one transaction; the error of a refused statement ends with a record that tells
+ * its place in the script. New rows get their business id in a second statement, after the insert
+ * has generated their Id.
  */
 #include "addin/core/db/database.h"
 
 #include "addin/core/db/schema_sql.h"
 
-#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace duruduz {
 
@@ -18,10 +20,21 @@
 
 namespace {
 
+// How much of a refused statement's first line an error shows.
+constexpr qsizetype kShownStatementLength = 80;
+
+// One statement of a script and the line of the script it starts on, counted from 1.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
 // Splits a script into statements at semicolons outside literals and "--" comments.
-QStringList splitStatements(const QString& script) {
-    QStringList statements;
+std::vector<ScriptStatement> splitStatements(const QString& script) {
+    std::vector<ScriptStatement> statements;
     QString current;
+    int line = 1;
+    int startLine = 0;  // where current's text starts; 0 while it holds white space only
     bool inLiteral = false;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
@@ -33,25 +46,59 @@
                 ++i;
             }
             current += u'\n';
+            ++line;  // the loop steps over the comment's line end
             continue;
         }
         if (c == u'\'') {
             inLiteral = !inLiteral;  // a doubled apostrophe toggles twice
         }
         if (c == u';' && !inLiteral) {
-            if (!current.trimmed().isEmpty()) {
-                statements << current.trimmed();
+            if (startLine != 0) {
+                statements.push_back({current.trimmed(), startLine});
             }
             current.clear();
+            startLine = 0;
             continue;
         }
+        if (startLine == 0 && !c.isSpace()) {
+            startLine = line;
+        }
         current += c;
+        if (c == u'\n') {
+            ++line;  // line ends inside literals count too
+        }
     }
     // The last statement may lack its semicolon.
-    if (!current.trimmed().isEmpty()) {
-        statements << current.trimmed();
+    if (startLine != 0) {
+        statements.push_back({current.trimmed(), startLine});
     }
     return statements;
+}
+
+// The error record that tells where a refused statement stands, for example
+// "Line 12 of the seed rows script: Insert into T Values(1)".
+platform::ado::ErrorRecord placeRecord(const QString& scriptName, const ScriptStatement& statement) {
+    QString start = statement.text.section(u'\n', 0, 0).trimmed();
+    if (start.size() > kShownStatementLength) {
+        start = start.left(kShownStatementLength) + QStringLiteral("...");
+    }
+    platform::ado::ErrorRecord record;
+    record.description = QStringLiteral("Line %1 of the %2 script: %3").arg(statement.line).arg(scriptName, start);
+    return record;
+}
+
+// Runs a script's statements in order. The error of a refused one keeps the connection's records
+// in front, so its description and SQL state stay the driver's, and ends with the place.
+void runScript(Connection& connection, const QString& scriptName, const QString& script) {
+    for (const ScriptStatement& statement : splitStatements(script)) {
+        try {
+            connection.execute(statement.text);
+        } catch (const platform::ado::Error& error) {
+            std::vector<platform::ado::ErrorRecord> records = error.records();
+            records.push_back(placeRecord(scriptName, statement));
+            throw platform::ado::Error(std::move(records));
+        }
+    }
 }
 
 }  // namespace
@@ -84,15 +131,14 @@
 }
 
 void CreateSchema(Connection& connection) {
-    const char* tables = connection.dialect() == Dialect::PostgreSQL ? schema::kPostgresTables : schema::kSqliteTables;
-    QStringList statements = splitStatements(QString::fromUtf8(tables));
-    // Seed rows go after the tables they are inserted into.
-    statements << splitStatements(QString::fromUtf8(schema::kSeedRows));
+    const bool postgres = connection.dialect() == Dialect::PostgreSQL;
+    const QString tablesName = postgres ? QStringLiteral("PostgreSQL tables") : QStringLiteral("SQLite tables");
+    const char* tables = postgres ? schema::kPostgresTables : schema::kSqliteTables;
     connection.beginTrans();
     try {
-        for (const QString& statement : statements) {
-            connection.execute(statement);
-        }
+        runScript(connection, tablesName, QString::fromUtf8(tables));
+        // Seed rows go after the tables they are inserted into.
+        runScript(connection, QStringLiteral("seed rows"), QString::fromUtf8(schema::kSeedRows));
         connection.commitTrans();
     } catch (...) {
         // A failed rollback is swallowed here so that the bare throw below still passes on the
